A session's own state can drift from its player. After a stop, it still reports stopped when a seek through it lands well into the file, when the next file opens paused part-way in, or when another player is set. If the player is deleted, listeners hear nothing and keep showing the old one. When the volume reaches 0 by any route other than the mute toggle, unmuting can jump to 100 or an outdated level. Media panels and keys rely on this state, so stopped, player and unmute level should match what the player really did.

The session keeps two facts of its own besides the title, art, track id and the can-go-next flag: whether it is stopped, and which level unmuting returns to. Both describe the player, yet each is updated on only a few paths. I want both to follow what happens to the player, and I want listeners to hear when the player itself disappears.

First, the stopped flag. `stop()` pauses the player, seeks to 0 and calls `setStopped(true)`, and the header describes it as "Pauses at the start". In `setPlayer()`, the `playingChanged` handler clears the flag once `isPlaying()` is true. That covers resuming, but a stopped session can also leave the start while it stays paused.

Take a 1200000 ms file that has been stopped, followed by `seekTo(60000)`. Today the target is 60000, the player seeks there, `seeked(60000)` goes out, and the flag stays true. The session claims to be stopped while it sits a minute into the file. With the change, `seekTo()` clears the flag before it emits `seeked`, so a listener reacting to the jump already reads a plain pause. If the session is not stopped, `setStopped(false)` should have nothing to do, because that setter probably returns early when the value is unchanged.

I need a definition of "the start". Comparing with exactly 0 is brittle, because the first picture of a file can have a timestamp slightly above 0. I therefore treat positions up to 500 ms as the start, and only a larger value clears the flag. `seekTo(0)` and `seekTo(500)` on a stopped session leave it stopped, while `seekTo(501)` does not. `seekTo()` and the file check described next share this one definition.

A new file is the second way to leave the start. `MpvPlayer::open()` takes a start position and a `paused` argument, so the next file can load paused at, say, 600000 ms. No playback starts, so nothing clears the flag. I connect `fileLoaded` and clear the flag when the position is past the start. The position is probably already set when that signal arrives. If it lagged behind, the flag would simply stay as it does today. A file that opens paused at 0 keeps the flag, which is still an accurate description.

The obvious alternative is to watch `positionChanged` and clear the flag whenever a position beyond the start comes in. I decide against it. The player reports positions from its event queue, so a report from before the stop may well arrive after `stop()` has set the flag, and it would undo a stop the user has just asked for. Explicit jumps through the session and newly loaded files do not have that ambiguity. A seek made directly on the player while the session is stopped therefore keeps its present behaviour.

The third case is changing players. `setPlayer()` emits `playerChanged`, `playingChanged`, `volumeChanged` and `durationChanged`, but it leaves the stopped flag alone. A stop made on the old player is then reported for the new one, even if the new one is already playing, because no `playingChanged` needs to follow. I clear the flag after `m_player` is replaced and before the four signals, so anyone who reads the session on `playerChanged` finds it settled. A session that was stopped therefore also emits `stoppedChanged` on a swap.

Deletion is the quieter gap. `m_player` becomes null when the player dies, since the header declares it as a `QPointer`, but no signal is emitted. Calling `setPlayer(nullptr)` afterwards does not help either: both sides of the comparison are null, so it returns at once. A panel that last saw the session playing keeps showing that. I connect `QObject::destroyed` to the same announcement that a swap makes. Qt clears `QPointer` instances before it emits `destroyed`, so listeners read no player, not playing, volume 0 and duration 0.

Sharing one lambda between the swap and the deletion keeps the two sequences identical. The existing `disconnect` call removes every connection from the old player to this session, so a replaced player that is deleted later stays silent. If the session goes first, Qt drops the connection with it.

Now the volume. `toggleMute()` saves the current level only when it does the muting itself. Suppose the volume is 30, nothing has been saved yet, and a caller runs `setVolume(0)`. A following `toggleMute()` sees volume 0, finds no level from that drop, and goes to 100, more than three times the level the user was hearing. If 80 had been saved by an earlier mute, it would go to 80, which is just as unrelated.

The single point every route passes through is the player's `volumeChanged`. I replace the direct signal forwarding with a handler that keeps the previous level for that connection. When the volume goes from above 0 to 0, the handler stores the level it had and then emits the session's own signal. In the example it stores 30, and `toggleMute()` sets 30. Muting from 30 with the toggle gives 30 as well, so `toggleMute()` no longer needs to save anything itself. Saving in `setVolume()` instead would miss code that sets the player's volume directly.

Stepping down gradually has a consequence worth accepting. From 15, two `changeVolume(-5)` calls give 10 and then 5, and a third reaches 0, so unmuting returns to 5. A slider that reports each value behaves the same way. That is quiet, but it is the last level heard, and erring on the quiet side is better than an unexpected 100. A repeated signal at volume 0 stores nothing, because the previous level is then 0 too. The saved level also survives a change of player, so a new player that arrives muted unmutes to that saved level.

Since the header stays untouched, the previous level cannot become a member. A small file-local class captured by the handler fits well, because its lifetime should match the connection anyway: it begins with the new player's current volume and disappears on disconnect. The public functions and signals keep their signatures, so `MprisPlayerAdaptor` and `PlayerWindowSession` need no changes.

Tests should pin down the stopped flag after `seekTo(0)` and `seekTo(60000)`, after a file loads paused at a later position, and after a swap to another player. They should delete a player and expect `playerChanged` and `playingChanged` with `player()` null, and then delete a replaced player and expect silence. For volume, 30 followed by `setVolume(0)` and `toggleMute()` should end at 30, both through the session and when 0 is set on the player directly, waiting for the player's signal in case it arrives later.

@@ -1,6 +1,9 @@
 /*
  * Puts one player behind a stable set of controls and signals, with title, art and track id kept
  * beside it. Commands go down to the player, and the player's change signals are passed on.
+ * The session remembers two things about the player itself: that it was stopped, and which level to
+ * unmute to. Both follow what the player does, and the stop is forgotten when the player is
+ * replaced or deleted.
  * PlaybackFocus knows the session from construction until withdraw() or destruction.
  */
 #include "media/MediaSession.h"
@@ -8,6 +11,40 @@
 #include "media/PlaybackFocus.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stopped session is paused at the start. The first picture is not always at exactly 0, so
+// positions up to this many milliseconds count as the start.
+constexpr double kStartToleranceMs = 500;
+
+bool isPastStart(double positionMs)
+{
+    return positionMs > kStartToleranceMs;
+}
+
+// Follows the volume of one player and tells which level it had when it fell silent.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(double level)
+        : m_level(level)
+    {
+    }
+
+    // Takes the new level. Returns the one before it if this change silenced the player, else 0.
+    double levelLeft(double level)
+    {
+        const double before = std::exchange(m_level, level);
+        return level > 0 ? 0.0 : before;
+    }
+
+private:
+    double m_level;
+};
+
+} // namespace
 
 MediaSession::MediaSession(QObject *parent)
     : QObject(parent)
@@ -45,14 +82,35 @@
                 setStopped(false);
             emit playingChanged();
         });
-        connect(m_player, &MpvPlayer::volumeChanged, this, &MediaSession::volumeChanged);
+        // The next file may open paused where it was left: that is a pause, not a stop.
+        connect(m_player, &MpvPlayer::fileLoaded, this, [this] {
+            if (isPastStart(positionMs()))
+                setStopped(false);
+        });
+        // Every way down to 0 counts as muting, also one that goes straight to the player, so the
+        // level to come back to is noted here and not in toggleMute().
+        connect(m_player, &MpvPlayer::volumeChanged, this,
+                [this, watch = SilenceWatch(volume())]() mutable {
+                    const double left = watch.levelLeft(volume());
+                    if (left > 0)
+                        m_volumeBeforeMute = left;
+                    emit volumeChanged();
+                });
         connect(m_player, &MpvPlayer::durationChanged, this, &MediaSession::durationChanged);
     }
-    // A new player may differ in all of these, so listeners are told to read them again.
-    emit playerChanged();
-    emit playingChanged();
-    emit volumeChanged();
-    emit durationChanged();
+    // Another player, or none, may differ in all of these, so listeners are told to read them
+    // again. A stop belonged to the previous player and is cleared before they do.
+    const auto announce = [this] {
+        setStopped(false);
+        emit playerChanged();
+        emit playingChanged();
+        emit volumeChanged();
+        emit durationChanged();
+    };
+    // m_player is already null when destroyed() arrives, so listeners find no player.
+    if (m_player)
+        connect(m_player, &QObject::destroyed, this, announce);
+    announce();
 }
 
 void MediaSession::setTitle(const QString &title)
@@ -122,6 +180,7 @@
         return;
     m_player->pause();
     m_player->seek(0);
+    // Holds until playback starts, a jump or a new file leaves the start, or the player changes.
     setStopped(true);
     emit seeked(0);
 }
@@ -147,6 +206,10 @@
     if (durationMs() > 0)
         target = std::min(target, durationMs());
     m_player->seek(target);
+    // Away from the start a stopped session is merely paused. Listeners of seeked() should
+    // already see that.
+    if (isPastStart(target))
+        setStopped(false);
     emit seeked(target);
 }
 
@@ -161,14 +224,9 @@
 {
     if (!m_player)
         return;
-    // Muting is volume 0, so the old level is saved first. If none was saved, unmuting goes to
-    // 100.
-    if (volume() > 0) {
-        m_volumeBeforeMute = volume();
-        m_player->setVolume(0);
-    } else {
-        m_player->setVolume(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : 100);
-    }
+    // Muting is volume 0. The volumeChanged handler from setPlayer() saves the old level, and only
+    // levels above 0. If none was saved, unmuting goes to 100.
+    m_player->setVolume(volume() > 0 ? 0.0 : m_volumeBeforeMute);
 }
 
 #include "moc_MediaSession.cpp"
